The drive tests check what a start, an export or a waveform answers when its own share hangs. They do not check that the same request on a job of another drive is still served while that share hangs. The contract between a request and its background work is also untested directly. A work whose request gave up on a hung drive must learn of it and be unable to settle, while a work that settled before the hang must be waited for. Please cover both. A regression in either would freeze healthy folders or leave half-made files.

The tests around `HeldRequests` take one request at a time, point it at the job on the flaky share, hold the share's calls and check the refusal and what is left afterwards. Every argument helper in `HeldShare` is written for that one job: `stem_args`, `export_args`, `stems_export_args` and `job_args` read the member `job`, and `start_args` reads `sets`. So the fixture cannot ask the same thing of a folder that lies elsewhere. The question a user cares about just as much, whether the other drives still work while one hangs, has no place to be asked there.

The second gap is one level lower. `util::while_drives_answer` gives its work a `DriveWaiter` with two operations, and their contract is precise. `gone()` says that the request has answered without the work. `settle()` makes the request wait to the end, or returns false when the request has already answered. The command tests exercise this only through its consequences, for example an export that leaves no file. If one of those fails, it does not say whether the waiter or the command's undo is at fault.

For the first gap I want one parameterised test that asks each command twice while the share holds everything. The first request goes to the job on the share and must be refused within two seconds, naming the right folder. The second goes to an identical job on the test's ordinary disk and must succeed. Asking the share first matters, because the process then already has a look stuck in the kernel when the healthy folder is asked for. That is the situation in which a shared lock or a shared queue would show.

To build that second job I turn the body of `SetUp` that makes the stems and the manifest into `make_job`, which takes the folder. The alternative is to copy the FFmpeg call into the new test, but then the two jobs could drift apart and a difference in outcome could come from the job rather than from the drive. `make_job` uses `ASSERT_TRUE` and returns void, so a failure inside it is still fatal. The new test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there too.

The argument helpers become one function, `args_for(command, of)`, because the choice of arguments by command name would otherwise be needed in two tests. For `job` it gives what the present helpers give. With `load_waveform` and `job`, both versions produce the path of `stems/vocals.wav` under the share's `Tema-1` and the slot `stems`. With the job under `disk/Sets/Tema-1`, the present helper can still only name the share's file, while the new one names the file on the disk.

A start needs a little care, because its argument is the folder that receives the job and not a job. `args_for` uses the parent of the job it is given. For `share/Sets/Tema-1` that is `share/Sets`, which equals `sets`, so `HeldRequests` sends the same `outputDir` as today. For the other job it is `disk/Sets`, which `make_job` has created. The list in `extraDirs` follows the same parent, so a delete or a size on the disk has the same shape as one on the share.

The folder a request looks at and the one it names are also chosen inside `HeldRequests` today. I move that choice to `watched_by`, which returns a `util::WatchedFolder`. A waveform gives the stems folder for both, a start gives `sets` for both, and the rest look at `job` and name `sets`. In `HeldRequests` I keep `looked` and `named` as plain local variables instead of structured bindings, because lambdas further down probably capture them and some compilers reject capturing a binding.

I leave `open_job` out of the healthy-folder cases. Its success would probably launch the desktop's file manager, which a test should not do, and its refusal on a held share is already a `HeldRequests` case. The other six commands have an outcome I can check: a manifest from the stand-in worker, the exported file at its expected name, peaks that are not empty, a job folder that is gone, or a size above zero.

The healthy request gets a generous limit of 60 seconds, because an export or a worker start depends on the machine. I do not assert how long it takes. A request that really depends on the share would wait until the share is let go, so the missing answer is the signal, and `timed` then calls `unblock` so that the test itself does not hang. After the request is served, the test checks with `util::silent_folder` that the share is still silent. Without that check a success would prove little, since the share might have recovered in between.

For the waiter contract I need a request running on its own thread whose answer can be polled. `Running` does exactly that, but only for a command looked up by name through `lib::run_command`. I generalise it into the template `Asked<T>`, which takes any function, and keep `Running` as a thin class over it with the same constructor. Writing a second class with the same mutex, condition variable and shared result would be more code for the same behaviour. The result is still computed before the lock is taken, so polling with `answer` never waits behind a hung call.

The work in these tests deliberately does not touch the drive. It opens `begun`, waits for `go_on`, and records what the waiter says. If it blocked in a held system call instead, it could not report `gone()` until the share was let go, and the order of events would depend on the kernel. With gates, the test decides when the hang falls relative to the settle step. The gates live in a shared object, because a work that was left can outlive the test body when an assertion fails, and its wait is limited to 60 seconds.

Take the left work with its two folders, one on the disk and one on the share. While both drives answer, `answer(1500ms)` must give nothing. Once the share holds every call, the request must fail within two seconds with the sentence for `share/Sets`, although the folder looked at is `share/Sets/Set-1` and the disk folder comes first in the list. One work is then still counted as running. When it goes on, `gone` must be true and `settled` false.

In the settled case the work calls `settle()` before the share is held. The request must then give no answer for three seconds, which is well past `kRequestLookQuiet` of one second plus `kLookEvery` of a quarter of a second. Once the work is let go, the answer must be the value `made`, although the share is still hung. `settled` must be true and `gone` false. Together the two cases pin down both sides of the race between giving up and settling.

One duplication goes along with this. The Spanish sentence for a drive that does not answer is spelled out in the History test and again in a static member of `HeldShare`. The waiter tests use the `FlakyShares` fixture and need it as well, so it becomes a free function near the top with the same text. The checks in `HeldRequests` keep their meaning, since they get the same arguments and the same folder names as before. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 // share) holds up neither the History's other folders nor a delete on the
 // internal disk, and comes back once it answers; a request on a share that
 // holds its calls (a start, an export, a waveform, a delete, a size, an
-// open) answers within two seconds and leaves nothing half-made. Each mount
+// open) answers within two seconds and leaves nothing half-made, while such
+// requests on a folder of another drive are served; a work on such a share
+// learns that its request left it, unless it settled before. Each mount
 // lives in a mount namespace of the test's own; a hung daemon is always
 // resumed, let go or killed before the test ends, and nothing here waits on
 // it unbounded.
@@ -49,20 +51,21 @@
 using util::OrderedJson;
 using Clock = std::chrono::steady_clock;
 
-// A command run on a thread of its own, so that a command that hangs on a
-// drive never hangs the test.
-class Running {
+// Something asked on a thread of its own, so that what hangs on a drive
+// never hangs the test.
+template <class T>
+class Asked {
  public:
-  Running(const lib::ManagedState& app, std::string command, OrderedJson args) : shared_(std::make_shared<Shared>()) {
-    util::start_detached("command", [&app, shared = shared_, command = std::move(command), args = std::move(args)] {
-      auto r = lib::run_command(app, command, args);
+  explicit Asked(std::function<T()> ask) : shared_(std::make_shared<Shared>()) {
+    util::start_detached("command", [shared = shared_, ask = std::move(ask)] {
+      T result = ask();
       std::lock_guard lock(shared->m);
-      shared->result = r ? std::move(*r) : lib::CommandResult(util::Error{util::ErrorCode::invalid_input, "unknown"});
+      shared->result = std::move(result);
       shared->cv.notify_all();
     });
   }
   // Its answer once it came, waiting at most `limit` for it.
-  std::optional<lib::CommandResult> answer(std::chrono::milliseconds limit) {
+  std::optional<T> answer(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->m);
     if (!shared_->cv.wait_for(lock, limit, [&] { return shared_->result.has_value(); })) return std::nullopt;
     return shared_->result;
@@ -72,9 +75,19 @@
   struct Shared {
     std::mutex m;
     std::condition_variable cv;
-    std::optional<lib::CommandResult> result;
+    std::optional<T> result;
   };
   std::shared_ptr<Shared> shared_;
+};
+
+// A command asked that way.
+class Running : public Asked<lib::CommandResult> {
+ public:
+  Running(const lib::ManagedState& app, std::string command, OrderedJson args)
+      : Asked([&app, command = std::move(command), args = std::move(args)] {
+          auto r = lib::run_command(app, command, args);
+          return r ? std::move(*r) : lib::CommandResult(util::Error{util::ErrorCode::invalid_input, "unknown"});
+        }) {}
 };
 
 // A command's answer and how long it took, or none when it has not answered
@@ -103,6 +116,12 @@
   for (const auto& e : entries) out.push_back(e.at("dir"));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the user is told of a folder whose drive does not answer.
+std::string not_answering(const fs::path& folder) {
+  return "La unidad de la carpeta «" + folder.string() +
+         "» no responde (falla al leer o escribir). Comprueba que sigue conectada e inténtalo de nuevo.";
 }
 
 class FlakyDrives : public testutil::RealSeparation {
@@ -243,9 +262,7 @@
                               20s, unblock);
   ASSERT_TRUE(refused.result);
   ASSERT_FALSE(refused.result->ok());
-  EXPECT_EQ(refused.result->error().message, "La unidad de la carpeta «" + share +
-                                                  "» no responde (falla al leer o escribir). Comprueba que sigue "
-                                                  "conectada e inténtalo de nuevo.");
+  EXPECT_EQ(refused.result->error().message, not_answering(share));
 
   // It answers again: its job is listed again, and the share stays saved.
   stick.answer();
@@ -288,11 +305,16 @@
 )");
     sets = t / "share/Sets";
     job = sets / "Tema-1";
-    fs::create_directories(job / "stems");
+    make_job(job);
+  }
+
+  // A finished job at `at`: two stems that play, and its manifest.
+  static void make_job(const fs::path& at) {
+    fs::create_directories(at / "stems");
     util::Json manifest = {{"input", "/music/Tema.mp3"}, {"format", "wav"}, {"model", "htdemucs"},
                            {"stems", util::Json::object()}};
     for (const char* stem : {"vocals", "drums"}) {
-      const fs::path file = job / "stems" / (std::string(stem) + ".wav");
+      const fs::path file = at / "stems" / (std::string(stem) + ".wav");
       const std::vector<std::string> tone = {TRAKO_TEST_FFMPEG, "-hide_banner", "-loglevel", "error", "-y", "-f",
                                              "lavfi", "-i", "sine=frequency=330:duration=3", "-ac", "2", "-ar",
                                              "44100", file.string()};
@@ -300,32 +322,36 @@
       ASSERT_TRUE(made.ok() && made->status.success()) << (made ? made->err : made.error().message);
       manifest["stems"][stem] = file.string();
     }
-    std::ofstream(job / "manifest.json") << manifest.dump();
-  }
-
-  OrderedJson stem_args() const {
-    return {{"path", (job / "stems/vocals.wav").string()}, {"slot", "stems"}};
-  }
-  OrderedJson export_args() const {
-    return {{"request",
-             {{"outputDir", job.string()},
-              {"stems", OrderedJson::array({{{"path", (job / "stems/vocals.wav").string()}, {"gain", 1.0}},
-                                            {{"path", (job / "stems/drums.wav").string()}, {"gain", 0.5}}})},
-              {"format", "wav"},
-              {"label", "Prueba"}}}};
-  }
-  OrderedJson stems_export_args() const {
-    return {{"request",
-             {{"outputDir", job.string()},
-              {"stems", {{"vocals", (job / "stems/vocals.wav").string()}, {"drums", (job / "stems/drums.wav").string()}}},
-              {"label", "Prueba"}}}};
-  }
-  OrderedJson job_args() const { return {{"dir", job.string()}, {"extraDirs", OrderedJson::array({sets.string()})}}; }
-  OrderedJson start_args() const { return {{"request", {{"input", song}, {"outputDir", sets.string()}}}}; }
-
-  static std::string not_answering(const fs::path& folder) {
-    return "La unidad de la carpeta «" + folder.string() +
-           "» no responde (falla al leer o escribir). Comprueba que sigue conectada e inténtalo de nuevo.";
+    std::ofstream(at / "manifest.json") << manifest.dump();
+  }
+
+  // What the page asks `command` with for the job folder `of`; a start asks
+  // for a new job beside it.
+  OrderedJson args_for(std::string_view command, const fs::path& of) const {
+    const std::string vocals = (of / "stems/vocals.wav").string();
+    const std::string drums = (of / "stems/drums.wav").string();
+    const std::string beside = of.parent_path().string();
+    if (command == "start_separation") return {{"request", {{"input", song}, {"outputDir", beside}}}};
+    if (command == "load_waveform") return {{"path", vocals}, {"slot", "stems"}};
+    if (command == "export_mix")
+      return {{"request",
+               {{"outputDir", of.string()},
+                {"stems", OrderedJson::array({{{"path", vocals}, {"gain", 1.0}}, {{"path", drums}, {"gain", 0.5}}})},
+                {"format", "wav"},
+                {"label", "Prueba"}}}};
+    if (command == "export_ni_stems")
+      return {{"request",
+               {{"outputDir", of.string()},
+                {"stems", {{"vocals", vocals}, {"drums", drums}}},
+                {"label", "Prueba"}}}};
+    return {{"dir", of.string()}, {"extraDirs", OrderedJson::array({beside})}};
+  }
+
+  // The folder `command` looks at for the share's job, and the one it names.
+  util::WatchedFolder watched_by(std::string_view command) const {
+    if (command == "start_separation") return {sets, sets};
+    if (command == "load_waveform") return {job / "stems", job / "stems"};
+    return {job, sets};
   }
 
   testutil::FlakyFolder share;
@@ -361,14 +387,9 @@
   IN_PRIVATE_MOUNTS();
   const HeldRequest& r = GetParam();
   const std::string command = r.command;
-  OrderedJson args;
-  // The folder the request looks at, and the one it names.
-  fs::path looked = job, named = sets;
-  if (command == "start_separation") args = start_args(), looked = sets;
-  else if (command == "export_mix") args = export_args();
-  else if (command == "export_ni_stems") args = stems_export_args();
-  else if (command == "load_waveform") args = stem_args(), looked = named = job / "stems";
-  else args = job_args();
+  const OrderedJson args = args_for(command, job);
+  const util::WatchedFolder folder_of = watched_by(command);
+  const fs::path looked = folder_of.look, named = folder_of.named;
   const auto before = testutil::tree_listing(sets);
 
   const bool all = std::string_view(r.held) == "*";
@@ -446,6 +467,57 @@
                     HeldRequest{"delete_job", "*", Left::nothing},
                     HeldRequest{"delete_job", "unlink", Left::job_removed},
                     HeldRequest{"job_disk_usage", "*", Left::nothing}, HeldRequest{"open_job", "*", Left::nothing}));
+
+// A share that hangs holds up what is asked of it, and that alone: the
+// request on the share's job is told of the share, and then the same
+// request on a job of another drive is served whole while the share still
+// hangs.
+class OtherFolders : public HeldShare, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OtherFolders, AreServedWhileTheShareHangs) {
+  IN_PRIVATE_MOUNTS();
+  const std::string command = GetParam();
+  const fs::path other = t / "disk/Sets/Tema-1";
+  ASSERT_NO_FATAL_FAILURE(make_job(other));
+  const auto before = testutil::tree_listing(sets);
+  const auto unblock = [&] { share.let_go(); };
+
+  share.hold("*");
+  const Timed refused = timed(app, command, args_for(command, job), 20s, unblock);
+  ASSERT_TRUE(refused.result) << "waited for the share";
+  EXPECT_LT(refused.took, 2s);
+  ASSERT_FALSE(refused.result->ok()) << refused.result->value().dump();
+  EXPECT_EQ(refused.result->error().message, not_answering(watched_by(command).named));
+
+  // How long it takes is the machine's; one that needs the share never ends.
+  const Timed served = timed(app, command, args_for(command, other), 60s, unblock);
+  ASSERT_TRUE(served.result) << "a folder of another drive waited for the share";
+  ASSERT_TRUE(served.result->ok()) << served.result->error().message;
+  const OrderedJson& told = served.result->value();
+  if (command == "start_separation") {
+    const fs::path made = told.get<std::string>();
+    EXPECT_TRUE(soon([&] { return fs::exists(made / "manifest.json"); }, 60s)) << "the job never finished";
+  } else if (command == "load_waveform") {
+    EXPECT_FALSE(told.at("peaks").empty());
+  } else if (command == "delete_job") {
+    EXPECT_FALSE(fs::exists(other));
+  } else if (command == "job_disk_usage") {
+    EXPECT_GT(told.get<std::uint64_t>(), 0u);
+  } else {
+    const fs::path made = other / (command == "export_mix" ? "mezcla-prueba.wav" : "prueba.stem.mp4");
+    EXPECT_EQ(told, made.string());
+    EXPECT_TRUE(fs::exists(made));
+  }
+  EXPECT_TRUE(util::silent_folder({{job, sets}}, 1s).has_value()) << "the share answered meanwhile";
+
+  share.let_go();
+  EXPECT_EQ(testutil::tree_listing(sets), before) << "the refused request left something on the share";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OtherFolders,
+                         testing::Values("start_separation", "export_mix", "export_ni_stems", "load_waveform",
+                                         "delete_job", "job_disk_usage"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // --- a drive that errs now and then, and one that answers slowly ----------------------
 
@@ -645,6 +717,107 @@
   ASSERT_TRUE(soon([&] { return !util::silent_folder(watched, 1s); }, 30s));
 }
 
+// --- a work on a drive and the request that waits for it ------------------------------
+
+// Opened once; whoever waits for it goes on then.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Whether it opened within `limit`.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// A work the test steps through, and what its waiter told it.
+struct Steps {
+  Gate begun, go_on;
+  std::atomic<bool> settled{false};  // what settle() answered
+  std::atomic<bool> gone{false};     // what gone() answered once it went on
+};
+enum class Settles { before_it_waits, after_it_waits };
+using Made = util::Result<std::string>;
+
+// A request on `folders` whose work itself never touches their drives, so
+// that the test alone says when it goes on.
+Asked<Made> request_on(std::vector<util::WatchedFolder> folders, std::shared_ptr<Steps> steps, Settles when) {
+  return Asked<Made>([folders = std::move(folders), steps = std::move(steps), when] {
+    return util::while_drives_answer<std::string>(
+        folders, util::kRequestLookQuiet, [steps, when](util::DriveWaiter& waiter) -> Made {
+          if (when == Settles::before_it_waits) steps->settled = waiter.settle();
+          steps->begun.open();
+          (void)steps->go_on.wait(60s);
+          steps->gone = waiter.gone();
+          if (when == Settles::after_it_waits) steps->settled = waiter.settle();
+          return std::string("made");
+        });
+  });
+}
+
+// The share hangs under a work that has not settled: the request answers
+// within two seconds naming the share's folder, not the disk's; the work
+// goes on, sees that it was left, and can settle no more.
+TEST_F(FlakyShares, AWorkLeftByItsRequestSeesItAndCannotSettle) {
+  IN_PRIVATE_MOUNTS();
+  MOUNT_SHARE();
+  const fs::path disk = t.mkdir("disk/Sets");
+  const fs::path looked = t.mkdir("share/Sets/Set-1");
+  const fs::path named = t / "share/Sets";
+  const auto steps = std::make_shared<Steps>();
+  auto request = request_on({{disk, disk}, {looked, named}}, steps, Settles::after_it_waits);
+  ASSERT_TRUE(steps->begun.wait(30s)) << "the work never began";
+  EXPECT_FALSE(request.answer(1500ms)) << "answered while both drives answered";
+
+  share.hold("*");
+  const auto began = Clock::now();
+  const auto answer = request.answer(20s);
+  const auto took = Clock::now() - began;
+  ASSERT_TRUE(answer) << "waited for the share";
+  EXPECT_LT(took, 2s);
+  ASSERT_FALSE(answer->ok()) << answer->value();
+  EXPECT_EQ(answer->error().message, not_answering(named));
+  EXPECT_EQ(util::bound_works_running(), 1u);
+
+  steps->go_on.open();
+  ASSERT_TRUE(soon([] { return util::bound_works_running() == 0; }, 60s)) << "the left work never ended";
+  EXPECT_TRUE(steps->gone.load());
+  EXPECT_FALSE(steps->settled.load()) << "settled after its request had answered";
+  share.let_go();
+}
+
+// The share hangs under a work that has settled: the request waits for its
+// end, however long the share is silent, and answers what it made.
+TEST_F(FlakyShares, AWorkThatSettledBeforeTheHangIsWaitedFor) {
+  IN_PRIVATE_MOUNTS();
+  MOUNT_SHARE();
+  const fs::path folder = t.mkdir("share/Sets");
+  const auto steps = std::make_shared<Steps>();
+  auto request = request_on({{folder, folder}}, steps, Settles::before_it_waits);
+  ASSERT_TRUE(steps->begun.wait(30s)) << "the work never began";
+
+  share.hold("*");
+  EXPECT_FALSE(request.answer(3s)) << "a settled work was left";
+  EXPECT_TRUE(util::silent_folder({{folder, folder}}, 1s).has_value()) << "the share answered meanwhile";
+  steps->go_on.open();
+  const auto answer = request.answer(20s);
+  ASSERT_TRUE(answer) << "no answer after the work's end";
+  ASSERT_TRUE(answer->ok()) << answer->error().message;
+  EXPECT_EQ(answer->value(), "made");
+  EXPECT_TRUE(steps->settled.load());
+  EXPECT_FALSE(steps->gone.load());
+  share.let_go();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, SlowShares,
                          testing::Values(SlowCalls{60ms, 60ms}, SlowCalls{20ms, 200ms, false}),
                          [](const testing::TestParamInfo<SlowCalls>& info) {
